The tests of the response math look at a few points, so much of what that math promises is left unchecked. Make them cover how bells and shelves behave over the audible range: the gain at their own frequency at common sample rates, cuts against boosts, zero gain, and a low and a high shelf of one frequency together. The target response should also be checked for corner-read shelves, graphic lines, library presets, several frequencies at once and an empty source, and the grid for its spacing, its top weights and other point counts. A wrong curve would quietly spoil a fit. Existing checks stay.

The functions under test turn a preset into a curve in dB, and a fit is then made against that curve. An error there raises no exception; it only gives a wrong target. I therefore want the tests to say what shape the curve has, and not only what value it has at a few chosen points.

The end of the section test shows the gap well. `TargetResponseDb` is asked for one frequency, 1000.0, and only `Db[0]` is compared. A version that filled just the first value, or returned the values in another order than the frequencies, would pass. The function promises the response at each of the frequencies it is given, so I want a list that is deliberately out of order, with its length and every value compared.

The grid test has a similar hole. Its loop checks that `G.Weights[i] == 1.0` agrees with `G.Frequencies[i] <= 16000.0`. Take a point at 17000 Hz with a weight of 5.0: both sides are false, so the present check accepts it. A weight of 0.0 or -1.0 passes as well. With the new lines, 5.0 fails because a weight above 16000 Hz must be below 1.0, and 0.0 and -1.0 fail because it must be above 0.0. The header promises a small weight there, so these bounds ask for nothing new, and I leave its exact value alone.

The same test compares the first ratio of neighbouring frequencies with the last one. A grid with a kink in the middle could still satisfy that. For 400 points from 20 Hz to 20000 Hz each step must be 1000 to the power 1/399, so I compare every step with that value. `LogGrid` also takes a point count, and a count of 4 has an answer anyone can check by eye: 20, 200, 2000 and 20000 Hz. A count of 2 is the smallest one allowed and must give just the two ends.

For the cookbook sections I could add more expected numbers at more frequencies. I decide against that, because such numbers would have to be copied either from the program's own output or from a second implementation inside the test. The cookbook formulas have exact properties that hold at any frequency, and these are stronger and easier to read. They also state why a value is right.

The first property is the gain at the section's own frequency. A bell has its whole gain there, and a shelf has half of it in dB. Neither depends on the sample rate, so I check it at 44100, 48000 and 96000 Hz. The existing section test starts with `Rate` fixed at 48000.0, so a mistake in how the rate enters the formulas could probably go unnoticed there.

The second property is symmetry. Changing the sign of the gain replaces the amplitude factor by its reciprocal, which swaps numerator and denominator up to a common factor. A cut is therefore the exact mirror image of the boost in dB. With a gain of zero the numerator equals the denominator, so the section is flat. I also check that a boost stays between 0 dB and its gain. That holds for a bell in general, and for a shelf as long as its slope is at most 1 or its Q is at most the square root of one half. The sections I choose, with Q 0.7071 and slopes 0.5 and 0.9, respect that limit.

The third property ties the two shelf types together. A low and a high shelf with the same frequency, gain and width multiply to a constant, so their sum in dB is the gain at every frequency. With 8 dB at 200 Hz each shelf gives 4 dB at 200 Hz, and the sum is 8 dB. Well below 200 Hz nearly all of the 8 dB comes from the low shelf, and well above it from the high shelf. I run this through `TargetResponseDb`, so the summing of sections is exercised as well.

These properties should hold for each way of giving the width, because Q, octaves and slope each lead to the bandwidth term by a different formula. I put six named boosting sections in one table: a bell by Q, a bell by octaves, and both shelves by Q and by slope. Each sets exactly one width field, so no test relies on which field wins when several are set. The name goes into `SCOPED_TRACE`, so a failure says which section broke.

The tolerance needs some care. The properties are exact in algebra, but a low-frequency section at 96000 Hz computes small differences of numbers near one, and the program uses its own elementary functions. I use 1e-6 dB for these checks, which is far below anything audible and still catches a wrong formula. The probe frequencies come from `LogGrid(31)` and end at 20000 Hz, below half of 48000 Hz.

Reading a shelf frequency as a corner needs one more link. The present lines check that 100 Hz becomes about 79.43 Hz for the low shelf and 8000 Hz becomes about 10071 Hz for the high one, but not what that does to the curve. With the new lines the moved shelves must be at 4 dB and -4 dB at their new frequencies. At the frequencies written in the text they must be closer to zero: below 4 dB at 100 Hz, and above -4 dB at 8000 Hz. That would catch a move in the wrong direction in terms of sound. I leave the third filter out of this part, since its frequency does not move.

The graphic curve has two edge cases that its description settles: no points give 0 dB, and a single point holds its gain everywhere. I add both, and I check that the curve passes through its own three points. The target response of that source must equal the curve, since the line carries no preamp and no filter.

For library presets, the loop so far looks only at the band at 1000 Hz. Each record in this test has the same byte for all ten bands, so all ten gains must equal `C.Band` and the target must be level. With the empty preset name the band gain is 12 dB and the preamp is -12 dB, so the response is 0 dB at 20, 1000 and 20000 Hz. For the preset "2" it is twice 12 - 24 * 31 / 63, about 0.38 dB. This connects the reading of a library to the response that is finally wanted.

Everything stays in this one test file, and it calls only functions that the included headers already declare, so no program code has to change. Each existing expectation keeps its value and its tolerance. The weight comparison stays in its loop, and the new bounds stand beside it. If one of the new properties ever fails, that points at the response math or at the reading of a preset, because the expected values follow from the formulas and not from recorded output.

@@ -63,6 +63,26 @@
 };
 
 using T = TPresetFilterType;
+
+struct TSectionCase
+{
+    const char* Name;
+    TPresetFilter Filter;
+};
+
+// One boosting section for each type and each way its width is given here. No width is steep enough to
+// make a shelf overshoot: slopes are at most 1, and Q is at most the square root of one half.
+const TSectionCase kSections[] = {
+    {"bell by Q", {T::pftPeak, 1000, 6, 1.0, 0, 0, 1}},
+    {"bell by octaves", {T::pftPeak, 1000, 6, 0, 1.5, 0, 1}},
+    {"low shelf by Q", {T::pftLowShelf, 200, 8, 0.7071, 0, 0, 1}},
+    {"low shelf by slope", {T::pftLowShelf, 200, 8, 0, 0, 0.5, 1}},
+    {"high shelf by Q", {T::pftHighShelf, 4000, 5, 0.7071, 0, 0, 1}},
+    {"high shelf by slope", {T::pftHighShelf, 4000, 5, 0, 0, 0.9, 1}},
+};
+
+// Tolerance in dB for properties that are exact in algebra and only differ by rounding.
+constexpr double kRoundingDb = 1e-6;
 
 TEST(PresetText, ReadsTheLinesCorrectionFilesWrite)
 {
@@ -286,6 +306,14 @@
     EXPECT_NEAR(Corner.Filters[1].Frequency, 8000.0 * std::pow(10.0, 0.1), 1e-6); // above it
     // LSC keeps its frequency: only LS and HS are moved.
     EXPECT_DOUBLE_EQ(Corner.Filters[2].Frequency, 100.0);
+
+    // The response moves along: LS and HS reach half their gain in dB at the moved frequency.
+    const TPresetFilter &Ls = Corner.Filters[0], &Hs = Corner.Filters[1];
+    EXPECT_NEAR(CookbookMagnitudeDb(Ls, Ls.Frequency, 44100.0), 4.0, kRoundingDb);
+    EXPECT_NEAR(CookbookMagnitudeDb(Hs, Hs.Frequency, 44100.0), -4.0, kRoundingDb);
+    // At the frequency written in the text, the corner, less than half of the gain is left.
+    EXPECT_LT(CookbookMagnitudeDb(Ls, 100.0, 44100.0), 4.0);
+    EXPECT_GT(CookbookMagnitudeDb(Hs, 8000.0, 44100.0), -4.0);
 }
 
 TEST(PresetText, GraphicLineIsSortedAndInterpolatedInLogFrequencyWithTheEndsHeld)
@@ -301,6 +329,24 @@
     EXPECT_NEAR(GraphicGainDb(S.Graphic, std::sqrt(1000.0 * 10000.0)), 0.0, 1e-12);
     // Above the last point its gain is held, just as 20 Hz below the first point is held at 0 dB.
     EXPECT_DOUBLE_EQ(GraphicGainDb(S.Graphic, 20000.0), -6.0);
+    // The curve passes through its own points.
+    for (const TGraphicPoint& P : S.Graphic)
+        EXPECT_NEAR(GraphicGainDb(S.Graphic, P.Frequency), P.GainDb, 1e-9) << P.Frequency;
+
+    // Without a preamp or filters the target response is the curve alone.
+    const std::vector<double> Asked = {20.0, 250.0, 3000.0, 20000.0};
+    const std::vector<double> Db = TargetResponseDb(S, Asked, 44100.0);
+    ASSERT_EQ(Db.size(), Asked.size());
+    for (std::size_t i = 0; i < Asked.size(); ++i)
+        EXPECT_NEAR(Db[i], GraphicGainDb(S.Graphic, Asked[i]), 1e-12) << Asked[i];
+
+    // No points ask for nothing, and a single point holds its gain on both sides.
+    const std::vector<TGraphicPoint> None, One = {{500.0, 4.0}};
+    for (const double Frequency : {20.0, 500.0, 20000.0})
+    {
+        EXPECT_DOUBLE_EQ(GraphicGainDb(None, Frequency), 0.0) << Frequency;
+        EXPECT_DOUBLE_EQ(GraphicGainDb(One, Frequency), 4.0) << Frequency;
+    }
 }
 
 TEST(PlayerPresets, LibraryRecordsAreReadChosenAndRefused)
@@ -329,6 +375,12 @@
         ASSERT_EQ(S.Graphic.size(), 10u);
         EXPECT_DOUBLE_EQ(S.Graphic[4].Frequency, 1000.0);
         EXPECT_DOUBLE_EQ(S.Graphic[4].GainDb, C.Band);
+        // Record gives all ten bands the same byte, so the curve is level and the whole response is
+        // band plus preamp at any frequency.
+        for (const TGraphicPoint& P : S.Graphic)
+            EXPECT_DOUBLE_EQ(P.GainDb, C.Band) << P.Frequency;
+        for (const double Db : TargetResponseDb(S, {20.0, 1000.0, 20000.0}, 44100.0))
+            EXPECT_NEAR(Db, C.Band + C.Preamp, 1e-9);
         EXPECT_DOUBLE_EQ(S.PreampDb, C.Preamp);
         EXPECT_EQ(static_cast<int>(S.Warnings.size()), C.Warnings);
     }
@@ -364,6 +416,60 @@
     const TPresetSource S = PlayerRecordToSource(ReadPlayerPresetRecords(Bytes(File), "a.eqf"), "a.eqf", {});
     EXPECT_DOUBLE_EQ(S.Graphic[0].GainDb, -12.0);
     EXPECT_EQ(S.Warnings.size(), 10u);
+}
+
+TEST(CookbookResponse, TheGainAtASectionsOwnFrequencyDoesNotDependOnTheRate)
+{
+    for (const TSectionCase& C : kSections)
+    {
+        SCOPED_TRACE(C.Name);
+        // A bell has its whole gain there, a shelf half of it in dB.
+        const bool Bell = C.Filter.FilterType == T::pftPeak;
+        const double Expected = Bell ? C.Filter.GainDb : C.Filter.GainDb / 2;
+        for (const double Rate : {44100.0, 48000.0, 96000.0})
+            EXPECT_NEAR(CookbookMagnitudeDb(C.Filter, C.Filter.Frequency, Rate), Expected, kRoundingDb) << Rate;
+    }
+}
+
+TEST(CookbookResponse, ACutMirrorsItsBoostAndZeroGainIsFlat)
+{
+    const double Rate = 48000.0;
+    const std::vector<double> Frequencies = LogGrid(31).Frequencies;
+    for (const TSectionCase& C : kSections)
+    {
+        SCOPED_TRACE(C.Name);
+        TPresetFilter Cut = C.Filter, Flat = C.Filter;
+        Cut.GainDb = -C.Filter.GainDb;
+        Flat.GainDb = 0.0;
+        for (const double Frequency : Frequencies)
+        {
+            const double Boost = CookbookMagnitudeDb(C.Filter, Frequency, Rate);
+            // The boost stays between 0 dB and its gain.
+            EXPECT_GE(Boost, -kRoundingDb) << Frequency;
+            EXPECT_LE(Boost, C.Filter.GainDb + kRoundingDb) << Frequency;
+            EXPECT_NEAR(CookbookMagnitudeDb(Cut, Frequency, Rate), -Boost, kRoundingDb) << Frequency;
+            EXPECT_NEAR(CookbookMagnitudeDb(Flat, Frequency, Rate), 0.0, kRoundingDb) << Frequency;
+        }
+    }
+}
+
+TEST(CookbookResponse, ALowAndAHighShelfOfOneFrequencyAddUpToTheirGain)
+{
+    const std::vector<double> Frequencies = LogGrid(31).Frequencies;
+    for (const TSectionCase& C : kSections)
+    {
+        if (C.Filter.FilterType == T::pftPeak)
+            continue;
+        SCOPED_TRACE(C.Name);
+        TPresetFilter Low = C.Filter, High = C.Filter;
+        Low.FilterType = T::pftLowShelf;
+        High.FilterType = T::pftHighShelf;
+        TPresetSource S;
+        S.Filters = {Low, High};
+        // What one shelf lacks at a frequency the other one supplies.
+        for (const double Db : TargetResponseDb(S, Frequencies, 48000.0))
+            EXPECT_NEAR(Db, C.Filter.GainDb, kRoundingDb);
+    }
 }
 
 TEST(CookbookResponse, SectionsReachTheirGainWhereTheirShapeSaysSo)
@@ -393,6 +499,19 @@
     // filter's cookbook magnitude.
     const std::vector<double> Db = TargetResponseDb(S, {1000.0}, Rate);
     EXPECT_NEAR(Db[0], -3.0 + 1.0 + 6.0 + CookbookMagnitudeDb(Low, 1000, Rate), 1e-12);
+
+    // One value per frequency, in the order asked for, which need not be ascending.
+    const std::vector<double> Asked = {20000.0, 200.0, 1000.0, 20.0};
+    const std::vector<double> Curve = TargetResponseDb(S, Asked, Rate);
+    ASSERT_EQ(Curve.size(), Asked.size());
+    for (std::size_t i = 0; i < Asked.size(); ++i)
+    {
+        const double Sections = CookbookMagnitudeDb(Peak, Asked[i], Rate) + CookbookMagnitudeDb(Low, Asked[i], Rate);
+        EXPECT_NEAR(Curve[i], -3.0 + 1.0 + Sections, 1e-9) << Asked[i];
+    }
+    // A source with nothing in it asks for 0 dB.
+    for (const double Flat : TargetResponseDb(TPresetSource{}, Asked, Rate))
+        EXPECT_DOUBLE_EQ(Flat, 0.0);
 }
 
 TEST(CookbookResponse, GridIsLogSpacedAndWeighsTheTopOctaveLess)
@@ -404,8 +523,27 @@
     // A constant ratio between neighbours makes the grid log-spaced: 1000^(1/399) for 400 points
     // from 20 Hz to 20 kHz.
     EXPECT_NEAR(G.Frequencies[1] / G.Frequencies[0], G.Frequencies[399] / G.Frequencies[398], 1e-12);
+    for (std::size_t i = 1; i < G.Frequencies.size(); ++i)
+        EXPECT_NEAR(G.Frequencies[i] / G.Frequencies[i - 1], std::pow(1000.0, 1.0 / 399), 1e-9) << i;
+    ASSERT_EQ(G.Weights.size(), G.Frequencies.size());
     for (std::size_t i = 0; i < G.Frequencies.size(); ++i)
+    {
         EXPECT_EQ(G.Weights[i] == 1.0, G.Frequencies[i] <= 16000.0);
+        // Above 16 kHz a point counts less, but it still counts.
+        EXPECT_GT(G.Weights[i], 0.0) << i;
+        EXPECT_LE(G.Weights[i], 1.0) << i;
+    }
+
+    // Four points over three decades lie one decade apart; two points are just the ends.
+    const std::vector<double> Decades = LogGrid(4).Frequencies;
+    const double Expected[] = {20.0, 200.0, 2000.0, 20000.0};
+    ASSERT_EQ(Decades.size(), 4u);
+    for (std::size_t i = 0; i < Decades.size(); ++i)
+        EXPECT_NEAR(Decades[i], Expected[i], 1e-6);
+    const std::vector<double> Ends = LogGrid(2).Frequencies;
+    ASSERT_EQ(Ends.size(), 2u);
+    EXPECT_NEAR(Ends[0], 20.0, 1e-6);
+    EXPECT_NEAR(Ends[1], 20000.0, 1e-6);
 }
 
 } // namespace
